A sorted string list is meant to find a line, and the place for a new one, by binary search. Today the counting list in the string list tests records change calls but no string comparisons, so it cannot reveal that a lookup has become a scan of the whole list. Results would stay correct while long lists became slow.

Please have the tests check the cost on a sorted list of many lines, for adding lines, finding present ones and placing missing ones. Measure comparisons, not time, and leave room for different correct ways to write the search.

The speed of a sorted TStringList rests on its search. The header describes Find as a binary search of a sorted list, and Add on such a list has to find the place for its text, probably through the same search. If that search turned into a front-to-back scan, the list would still return the right indices, only far more slowly on long lists. A check of results alone cannot notice this, so the amount of work has to be observed as well.

The existing instrument comes close. TCountingList derives from TStringList, overrides Changed, increments ChangedCalls and passes the call on. It has no counter for comparisons, so a test that uses it today can say how often the list reports a change, but not how much effort a lookup takes.

Comparisons are the right unit. TStringList declares CompareStrings as a protected virtual const function, and the base class documents IndexOf as the first match by CompareStrings. An override that increments CompareCalls and then returns TStringList::CompareStrings(s1, s2) keeps the ordering exactly as it is and follows the pattern of the Changed override. The counter must be mutable because CompareStrings is const. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, so a threshold would be either flaky or too loose to mean anything.

The test needs a list long enough to separate the two kinds of search. With 1000 lines, halving the range goes from 1000 to 500, 250, 125, 62, 31, 15, 7, 3, 1 and then nothing, which is ten steps. I set the limit at 30, three comparisons per step. An exact limit of ten would tie the test to one way of writing the loop, and a correct search that makes an extra equality comparison would fail for no good reason. A scan still exceeds 30 by a wide margin.

Take IndexOf for "line0999", the last line. A binary search needs about ten comparisons, while a scan from the front needs 1000. With the present TCountingList both leave ChangedCalls untouched and both return 999, so they look the same. With CompareCalls the first stays under 30 and the second reports 1000, so the check fails. For "line0004" a scan needs only five comparisons and would pass by itself, which is why I look up every line and keep the largest count instead of choosing one probe.

Misses deserve the same treatment, because Find also reports where an absent text would go. Appending "x" to a line gives a text that sorts directly after it: "line0499x" belongs between "line0499" and "line0500", so Find must return false with the place 500. Doing this for each line covers every gap after a line, including the end of the list at 1000. The numbers are padded to four digits so that the text order equals the numeric order.

Adding is measured while the list grows. Multiplying the loop counter by 7 and taking the remainder by 1000 produces each number once, since 7 and 1000 share no factor, and it does not run in ascending order. Additions therefore land in the middle of the list as well as at its end. The later check that IndexOf(line(i)) equals i then confirms that each line reached its proper place. The counter is reset before each measured call, so one operation never pays for another.

One weakness of an upper limit is that it also holds when the counter is never reached. If lookups bypassed CompareStrings, the largest count would be 0 and the test would pass without proving anything. I therefore also require the largest count for IndexOf to be above 0, which the documented contract of IndexOf supports. The comments that describe TCountingList have to mention comparisons too, or they would tell only half of what the class does. Its ChangedCalls counter and Changed override keep their behaviour, so a test that relies on them is unaffected.

@@ -3,8 +3,8 @@
  * change events and storage in streams and files. Most tests fill a list, apply an operation and
  * compare the snapshot that Lines takes; MessageOf turns an expected exception into its message so
  * that it can be compared as text. TCountingList separates internal change calls from fired
- * events. TLinesHolder puts a list inside a component, which allows a component stream that breaks
- * off to be tried.
+ * events and counts string comparisons, which shows how much work a search does. TLinesHolder puts
+ * a list inside a component, which allows a component stream that breaks off to be tried.
  */
 #include "platform/core/Component.h"
 #include "platform/core/ComponentStream.h"
@@ -54,10 +54,11 @@
     return QStringLiteral("(no exception)");
 }
 
-// Counts its Changed calls beside the events.
+// Counts its Changed calls beside the events, and the comparisons made through CompareStrings.
 class TCountingList : public TStringList {
 public:
     int ChangedCalls = 0;
+    mutable int CompareCalls = 0; // mutable because CompareStrings is const
 
 protected:
     // Counts the call and passes it on. The base class decides whether OnChange fires.
@@ -65,6 +66,12 @@
     {
         ++ChangedCalls;
         TStringList::Changed();
+    }
+    // Counts the call; the order stays that of the base class.
+    int CompareStrings(const QString& s1, const QString& s2) const override
+    {
+        ++CompareCalls;
+        return TStringList::CompareStrings(s1, s2);
     }
 };
 
@@ -122,6 +129,45 @@
     EXPECT_EQ(Lines(list), (QStringList{"Apple", "banana", "fig", "pear"}));
     list.CustomSort([](TStringList&, int, int) { return 0; }); // a sorted list stays as it is
     EXPECT_EQ(list.Strings(0), QStringLiteral("Apple"));
+}
+
+TEST(StringList, LongSortedListsAreSearchedInFewComparisons)
+{
+    // Halving 1000 lines takes ten steps. Three comparisons per step leave room for different ways
+    // to write the search, while a scan of the list goes far beyond the limit.
+    constexpr int count = 1000;
+    constexpr int limit = 30;
+    const auto line = [](int number) { return QStringLiteral("line%1").arg(number, 4, 10, QLatin1Char('0')); };
+
+    TCountingList list;
+    list.SetSorted(true);
+    int mostForAdd = 0;
+    // 7 and 1000 share no factor, so each number comes up once, but not in ascending order.
+    for (int i = 0; i < count; ++i) {
+        list.CompareCalls = 0;
+        list.Add(line(i * 7 % count));
+        mostForAdd = qMax(mostForAdd, list.CompareCalls);
+    }
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_LE(mostForAdd, limit);
+
+    int mostForHit = 0;
+    int mostForMiss = 0;
+    for (int i = 0; i < count; ++i) {
+        list.CompareCalls = 0;
+        EXPECT_EQ(list.IndexOf(line(i)), i);
+        mostForHit = qMax(mostForHit, list.CompareCalls);
+
+        // With a letter behind it the text is absent and belongs directly after line i.
+        int place = -1;
+        list.CompareCalls = 0;
+        EXPECT_FALSE(list.Find(line(i) + QLatin1Char('x'), place));
+        EXPECT_EQ(place, i + 1);
+        mostForMiss = qMax(mostForMiss, list.CompareCalls);
+    }
+    EXPECT_GT(mostForHit, 0); // otherwise the counter was bypassed and the limits prove nothing
+    EXPECT_LE(mostForHit, limit);
+    EXPECT_LE(mostForMiss, limit);
 }
 
 TEST(StringList, DuplicatesOfASortedList)
